In the art catalogue's data file, an icon has to name its badge and a picture has to spell out its fallback, even when a whole set shares the same two values. This repeats the same text and makes changing a shared value tedious. Let the file carry an optional top-level "defaults" object with "badge" and "fallback". An icon without its own badge takes the default one, and a picture without its own fallback takes the default one. An entry's own value still wins. A bad default is reported in "defaults" and not used. Files without "defaults" must read as they do today.

Read accepts two top-level keys, "badges" and "pictures", and takes each entry as complete in itself. For an icon it calls RequiredString on e["badge"] and looks the name up in badges. For either kind of picture it calls RequiredString on e["fallback"]. There is no place to state a value once for many entries, so a catalogue of icons on the same badge repeats that name in each of them. The "rim" field does not have this trouble, because Bool(false) already gives it a value when it is left out.

I want an optional "defaults" object beside the other two, with exactly the two fields that an entry cannot leave out today. A default rim is possible too, but an omitted rim already has a meaning, and changing that meaning from elsewhere in the file makes an entry harder to read. The alternative of treating one badge name, say "default", as special inside "badges" covers only half of the need and changes the meaning of a name that somebody may already use.

The defaults have to be read after the badges map is filled, because the default badge is a name in that map, and before the loop over the pictures. The checks have to be the same in both places: an unknown badge name, a fallback without the "emoji:" prefix and a fallback with a ZWJ sequence are as wrong in "defaults" as in an entry. I therefore move the two checks into ReadBadge and ReadFallback, which take the node, report on it and return the usable value. The message texts stay as they are, and each problem is still attached to the node that holds the bad value. Copying the conditions into the new block would be shorter to write, but the two copies could drift apart.

The merging belongs in Read and not in Find or in the renderer. An ArtPicture in the table then carries its final badge and fallback, so the code that uses the table needs no knowledge of defaults. The SDL backend, for example, tests picture.badge to choose the icon size and passes *picture.badge to Badge, and both work unchanged with an inherited colour.

Take an icon { "icon": "locked-chest", "fallback": "emoji:🧰" } in a file whose badges contain "steel". Under the present lines the missing badge becomes an empty string through value_or(""), which matches no badge, so p.badge stays unset. RequiredString probably reports the missing value, and the entry is then left out because problemCount differs from before. With "defaults": { "badge": "steel" }, the new lines see that e["badge"] is not present and give p.badge the colour of "steel", without calling RequiredString on the missing field.

A broken default needs a clear rule. With "defaults": { "fallback": "rat" }, ReadFallback reports the value once on the defaults node and returns an empty string, and the loop treats that as having no default. An entry with its own fallback is not affected, because before is taken inside the loop, after the defaults have been reported. An entry that relies on the broken default goes through ReadFallback itself and is handled like any entry with a missing fallback. An unknown default badge behaves in the same way, since ReadBadge returns nullopt.

Emoji pictures need care, because a badge on them is an error: the else branch reports "only icons stand on badges" when e["badge"] is present. That branch looks at the entry's own field alone, so a default badge neither reaches a bitmap nor triggers the message. An entry that does have the field keeps its own value, and a wrong one is still reported rather than replaced by the default, since a typing mistake should not be hidden.

A test should pin down an icon and an emoji picture that both inherit the fallback while only the icon gets the badge, and an entry whose own badge and fallback win over the defaults. It should also cover a default naming an unknown badge: one problem on the default, with an icon that names a good badge still in the table. A misspelt key inside "defaults" goes to OnlyKeys, as it does for entries. A file without the object skips the whole block, because ExpectObject(false) is the same optional form that "badges" probably uses already.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// The colour of the badge named by the node. Empty when there is no such badge; an unknown name is
+// reported.
+std::optional<Color> ReadBadge(DataNode node, const std::map<std::string, Color>& badges) {
+    const std::string name = node.RequiredString().value_or("");
+    if (auto it = badges.find(name); it != badges.end()) return it->second;
+    if (!name.empty()) node.Problem("no badge named \"" + name + "\" in badges");
+    return std::nullopt;
+}
+
+// The emoji picture named by the node. Empty when it cannot be used; a wrong one is reported.
+std::string ReadFallback(DataNode node) {
+    std::string fallback = node.RequiredString().value_or("");
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    if (!fallback.empty() && fallback.rfind("emoji:", 0) != 0)
+        node.Problem("expected an emoji picture such as \"emoji:🐀\"");
+    else if (fallback.find("\u200d") != std::string::npos)
+        node.Problem("the emoji font has no joined emoji (ZWJ sequences)");
+    else
+        return fallback;
+    return "";
+}
+
 // A file name of the sets: lower-case letters, digits and dashes only, so no entry reaches
 // outside the art folder.
 bool PlainName(const std::string& s) {
@@ -60,7 +83,7 @@
     if (!data.parsed()) return table;
     const DataNode root = data.root();
     if (!root.ExpectObject()) return table;
-    root.OnlyKeys({"badges", "pictures"});
+    root.OnlyKeys({"badges", "defaults", "pictures"});
     // Filled before the pictures are read, because icons look their badge up here by name. A badge
     // with a bad colour is not added, so an icon naming it is reported and left out too.
     std::map<std::string, Color> badges;
@@ -73,6 +96,16 @@
             else
                 badgeNode[key].Problem("expected a colour such as \"#3b78d8\"");
         }
+    // Stand in for what an entry leaves out. A bad default is reported here and stays empty, so
+    // entries that rely on it are treated as if there were none.
+    std::optional<Color> defaultBadge;
+    std::string defaultFallback;
+    const DataNode defaults = root["defaults"];
+    if (defaults.ExpectObject(false)) {
+        defaults.OnlyKeys({"badge", "fallback"});
+        if (defaults["badge"].present()) defaultBadge = ReadBadge(defaults["badge"], badges);
+        if (defaults["fallback"].present()) defaultFallback = ReadFallback(defaults["fallback"]);
+    }
     const DataNode pictures = root["pictures"];
     if (!pictures.ExpectObject()) return table;
     for (const std::string& name : pictures.Keys()) {
@@ -95,22 +128,14 @@
         p.source = source.String("");
         if (!PlainName(p.source)) source.Problem("expected a file name of lower-case letters, digits and dashes");
         if (vector) {
-            const std::string badge = e["badge"].RequiredString().value_or("");
-            if (auto it = badges.find(badge); it != badges.end())
-                p.badge = it->second;
-            else if (!badge.empty())
-                e["badge"].Problem("no badge named \"" + badge + "\" in badges");
+            const bool inherits = defaultBadge && !e["badge"].present();
+            p.badge = inherits ? defaultBadge : ReadBadge(e["badge"], badges);
         } else if (e["badge"].present()) {
             e["badge"].Problem("only icons stand on badges");
         }
         p.rim = e["rim"].Bool(false);
-        p.fallback = e["fallback"].RequiredString().value_or("");
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        if (!p.fallback.empty() && p.fallback.rfind("emoji:", 0) != 0)
-            e["fallback"].Problem("expected an emoji picture such as \"emoji:🐀\"");
-        else if (p.fallback.find("\u200d") != std::string::npos)
-            e["fallback"].Problem("the emoji font has no joined emoji (ZWJ sequences)");
+        const bool inherits = !defaultFallback.empty() && !e["fallback"].present();
+        p.fallback = inherits ? defaultFallback : ReadFallback(e["fallback"]);
         if (e.problemCount() == before) table.emplace(name, std::move(p));
     }
     return table;
